The piece tests only feed the formatter files that hold a whole number of records and keep their length during the run. A damaged MASTER.DAT can end partway through a record, and a file can get shorter while it is being read. Neither case is tested. The tests also don't pin exactly which pieces go into each write, the closing write when nothing is left, or that writes come from the calling thread. Please cover these cases with and without workers, so that a change to the piece bounds or the write grouping can't slip through unnoticed.

The tests compare `format_in_pieces` with `one_pass`, which is a good reference, but a reference only helps for the inputs it is given. The calls I start from pass `master`, which is exactly what `record_file` builds from `damaged_master()`, so its length is a multiple of `TransactionRecord::size`. The one unusual length in the lines I am changing is the empty file written as `EMPTY.DAT`. Nothing there ends partway through a record, although a partial last record is the most ordinary kind of damage a fixed-size record file can have.

A tail matters because a piece is cut by counting records, while reading works in bytes. If the count were ever rounded up, or a short read were passed on as if it were a record, the extra bytes would become a made-up entry at the end of the shop's books. I therefore want the same comparison to run on `master` followed by the first half of a record. A record is 132 bytes, so the tail is 66 bytes, and both the journal and the transactions CSV should come out as if those 66 bytes were not there.

Reusing `expect_the_one_pass_text` is the cheapest way to do this, because it already varies the worker count and the records a piece. A separate test with a hand-written expectation would repeat that matrix and cover less. `one_pass` probably needs no change, since its own comment says that a tail shorter than a record is left out.

The empty-file check covers only one of the ways a file can hold no whole record. With 0 bytes the lead is the only write, and the same must hold for 1 byte and for 131 bytes, one short of a record. I turn the check into a loop over those three lengths. It builds the header once, and it names the length in the failure message. The 0-byte case stays, so nothing checked today is lost. The file gets the name `SHORT.DAT`, because `EMPTY.DAT` would no longer describe it.

The shrinking file is the harder case. The formatter takes its total when it starts and reads ahead, and its header promises that a file that shrinks while it is read ends where it ends. To test that without a race, the cut has to happen at a known moment. The write callback gives me one: it runs between reads, so the first write can shorten the file, and every later read sees the new length whatever the workers are doing.

The cut must also land beyond everything already read. The formatter keeps `workers + 2 + most_gathered_pieces` pieces in its ring, and `most_gathered_pieces` is 8, so with 3 workers at most 13 pieces are read before the first write. At 3 records a piece that makes 39 records. I cut the file to 40 records and a half, which leaves at least one whole record still to be read in every pairing. The expected text is then simply `one_pass` over the bytes that are left.

With 3 records a piece and 3 workers, the fourteenth piece wants records 40 to 42 and finds one and a half, so it must shrink to record 40 alone. The read after it starts at record 41, finds 66 bytes, and must end the run. With 1 record a piece the same end is reached without a short piece. The two sizes therefore cover two different ways of arriving at the cut, which is why I use both. The marks are compared as well, because a record wrongly kept or dropped would probably show up there too.

Each of these runs needs its own file, since the previous run has shortened it. `DamagedMaster` already builds a fresh folder and opens the input, so I construct one inside the loop. The cost is a small file for each of six runs. Restoring the old length between runs would work as well, but a failed run could then affect the next one.

For the write boundaries I want exact contents rather than a lower bound. `FailingWriter` suits this: with `fail_at` at 0 it writes just the record number and a line end, so I can work out each write by hand. Pieces of 7 over 60 records with a least size of 1 must give eight writes of 7 records, then one with records 57 to 60, then an empty one. That empty write is part of the contract, because the last write is always made. In the lines I am changing, the only exact comparison of `writes.each` is against a lone header, and that says nothing about this case.

Three kinds of bound deserve a row in the table. The first is the piece size in bytes: 0 bytes and one byte under two records must both give one record a piece, and seven and a half records must give seven. The second is the least size being met exactly: with a least size of 4, "1\n2\n" is 4 bytes and must be written at once, so the records go out in pairs. The third is the cap on waiting pieces: with a least size of a mebibyte, one-record pieces go out eight at a time, and the last write holds records 57 to 60 and is not empty.

I considered reusing `JournalWriter` for this table, but its entries vary in length, so the expected grouping would have to be computed from the output itself. That would only repeat the formatter's logic inside the test. Plain numbers keep the expectations independent. The failure test builds the same kind of text in a small loop for records 1 to 20, so a helper called `numbers` can serve both places, and that check keeps its meaning.

The calling thread is the last point. The existing collector relies on the calls coming one at a time, and its comment says there is no lock around the push. Calls made one at a time from a worker would still satisfy it, even though the writes are meant to stay on the thread that asked. I let `Writes` remember the thread that created it and note any write from another thread, then check that flag in the matrix and in both new tests.

Joining the views currently sits inside the lambda in `in_pieces`. The new tests need the same joining with a different callback or writer around it, so I move it into `Writes::take`, together with the comment about view lifetimes and the missing lock. `in_pieces` then only forwards to it. The alternative was an optional hook parameter on `in_pieces`, but that would burden every existing call for the sake of one test.

All the new expectations follow from the documented behaviour and the ring arithmetic above, so the program itself should need no change. The assumption most likely to age is the 40-record cut: a deeper read-ahead could take in more records before the first write, and the shrink test would then fail although the formatter is right. I state that bound in a comment next to the constant, so whoever changes the ring knows which number to move.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -68,6 +71,20 @@
 // joined bytes.
 struct Writes {
     std::vector<std::string> each;
+    // The writes are to come from the thread that asked for them, which is the one that makes this
+    // object; a write from any other is remembered here.
+    std::thread::id caller = std::this_thread::get_id();
+    bool all_from_caller = true;
+
+    // The views are joined into a string of our own, so nothing kept here depends on how long they
+    // stay valid. There is no lock around the push, so this relies on the calls coming one at a
+    // time.
+    void take(std::span<const std::string_view> text) {
+        std::string bytes;
+        for (std::string_view piece : text) bytes += piece;
+        each.push_back(std::move(bytes));
+        if (std::this_thread::get_id() != caller) all_from_caller = false;
+    }
     std::string all() const {
         std::string bytes;
         for (const std::string& w : each) bytes += w;
@@ -84,15 +101,7 @@
     Writer(header).header();
     return format_in_pieces<Writer>(
         input, header,
-        [&](std::span<const std::string_view> text) {
-            // The views are joined into a string of our own, so nothing kept here depends on how
-            // long they stay valid. There is no lock around the push, so this relies on the calls
-            // coming one at a time.
-            std::string bytes;
-            for (std::string_view piece : text) bytes += piece;
-            writes.each.push_back(bytes);
-        },
-        sizes);
+        [&](std::span<const std::string_view> text) { writes.take(text); }, sizes);
 }
 
 // The damaged MASTER.DAT in a folder of its own, open to be read, and the
@@ -130,6 +139,7 @@
                 in_pieces<Writer>(input, {workers, per_piece * record_size, 1 << 20}, writes);
             EXPECT_EQ(writes.all(), expected) << what;
             EXPECT_EQ(marked, expected_marked) << what;
+            EXPECT_TRUE(writes.all_from_caller) << what;
         }
     }
 }
@@ -138,6 +148,11 @@
     const std::string master = record_file(damaged_master());
     expect_the_one_pass_text<JournalWriter>(master, TransactionRecord::size);
     expect_the_one_pass_text<TransactionsCsvWriter>(master, TransactionRecord::size);
+    // A damaged file may end inside a record. The half record is no record, neither in a piece of
+    // its own nor at the end of the last one.
+    const std::string with_tail = master + master.substr(0, TransactionRecord::size / 2);
+    expect_the_one_pass_text<JournalWriter>(with_tail, TransactionRecord::size);
+    expect_the_one_pass_text<TransactionsCsvWriter>(with_tail, TransactionRecord::size);
     // A third writer with another record size; accounts 1, 5, 9, 13 and 17, counted from 0, carry
     // the odd balance.
     std::vector<AccountFields> accounts;
@@ -215,15 +230,53 @@
             }
         }
     }
-    // No record: the lead is the one write.
-    master.dir.write("EMPTY.DAT", "");
-    // Only the worker count is given here; the other sizes keep their defaults.
-    Writes writes;
-    in_pieces<JournalWriter>(
-        RecordFile::open_existing(master.dir / "EMPTY.DAT", TransactionRecord::size), {3}, writes);
+    // No whole record, in an empty file or one that ends inside its first record: the lead is the
+    // one write.
     std::string header;
     JournalWriter(header).header();
-    EXPECT_EQ(writes.each, std::vector<std::string>{header});
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, TransactionRecord::size - 1}) {
+        master.dir.write("SHORT.DAT", master.bytes.substr(0, bytes));
+        // Only the worker count is given here; the other sizes keep their defaults.
+        Writes writes;
+        in_pieces<JournalWriter>(
+            RecordFile::open_existing(master.dir / "SHORT.DAT", TransactionRecord::size), {3},
+            writes);
+        EXPECT_EQ(writes.each, std::vector<std::string>{header}) << bytes << " bytes";
+    }
+}
+
+TEST(Pieces, AFileThatShrinksWhileItIsReadEndsWhereItEnds) {
+    constexpr std::size_t size = TransactionRecord::size;
+    // What is left of the file: 40 records and a half. Before the first write at most 3 + 2 +
+    // most_gathered_pieces pieces of 3 records are read, 39 records, so the cut is always ahead of
+    // the reading.
+    constexpr std::size_t left_bytes = 40 * size + size / 2;
+    for (unsigned workers : {0u, 1u, 3u}) {
+        for (std::size_t per_piece : {1, 3}) {
+            const std::string what = std::to_string(workers) + " workers, " +
+                                     std::to_string(per_piece) + " records a piece";
+            // Each run cuts a file of its own.
+            const DamagedMaster master;
+            Marked expected_marked;
+            const std::string expected =
+                one_pass<JournalWriter>(master.bytes.substr(0, left_bytes), size, expected_marked);
+            std::string header;
+            JournalWriter(header).header();
+            Writes writes;
+            // The first write cuts the file: it comes between two reads, whatever the workers do.
+            const Marked marked = format_in_pieces<JournalWriter>(
+                master.input, header,
+                [&](std::span<const std::string_view> text) {
+                    if (writes.each.empty())
+                        std::filesystem::resize_file(master.dir / "MASTER.DAT", left_bytes);
+                    writes.take(text);
+                },
+                {workers, per_piece * size, 1});
+            EXPECT_EQ(writes.all(), expected) << what;
+            EXPECT_EQ(marked, expected_marked) << what;
+            EXPECT_TRUE(writes.all_from_caller) << what;
+        }
+    }
 }
 
 // A writer that fails at one record, as a worker out of memory would.
@@ -244,6 +297,52 @@
     Marked take_marked() { return {}; }
     std::string* out_;
 };
+
+// The text FailingWriter gives the records from first to last.
+std::string numbers(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+    return text;
+}
+
+TEST(Pieces, EachWriteHoldsTheWholePiecesDueAndTheLastIsAlwaysMade) {
+    const DamagedMaster master;
+    constexpr std::size_t size = TransactionRecord::size;
+    // No record fails: the writer only numbers the 60 records.
+    FailingWriter::fail_at = 0;
+    const struct {
+        std::size_t input_bytes, least_write;
+        int records_a_write;
+        bool empty_last;  // every record was written before the last write
+    } cases[] = {
+        {4 * size, 1, 4, true},             // each piece is enough for a write
+        {7 * size + size / 2, 1, 7, true},  // a piece holds whole records only
+        {2 * size - 1, 1, 1, true},         // a byte short of two records: one
+        {0, 1, 1, true},                    // one record at least
+        {size, 4, 2, true},                 // "1\n2\n" is just the least size
+        {size, 1 << 20, 8, false},          // as many pieces as may wait
+        {5 * size, 1 << 20, 40, false},     // the same with more in each
+        {1000 * size, 1 << 20, 60, false},  // one piece, written at the end
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (int first = 1; first <= 60; first += c.records_a_write)
+            expected.push_back(numbers(first, std::min(first + c.records_a_write - 1, 60)));
+        if (c.empty_last) expected.push_back("");
+        for (unsigned workers : {0u, 1u, 3u}) {
+            const std::string what = std::to_string(workers) + " workers, pieces of " +
+                                     std::to_string(c.input_bytes) + " bytes, writes of " +
+                                     std::to_string(c.least_write);
+            Writes writes;
+            format_in_pieces<FailingWriter>(
+                master.input, "",
+                [&](std::span<const std::string_view> text) { writes.take(text); },
+                {workers, c.input_bytes, c.least_write});
+            EXPECT_EQ(writes.each, expected) << what;
+            EXPECT_TRUE(writes.all_from_caller) << what;
+        }
+    }
+}
 
 TEST(Pieces, AFailureInAPieceOrInAWriteEndsTheRunThere) {
     const DamagedMaster master;
@@ -267,9 +366,7 @@
             // piece, even when a worker threw it.
             EXPECT_STREQ(e.what(), "record 23") << workers;
         }
-        std::string first_20;
-        for (int n = 1; n <= 20; ++n) first_20 += std::to_string(n) + "\n";
-        EXPECT_EQ(written, first_20) << workers;
+        EXPECT_EQ(written, numbers(1, 20)) << workers;
 
         // The third write fails: none after it, and the workers stop.
         FailingWriter::fail_at = 0;
